When a frame of the scrolling region cannot be converted, the user is told to select the region again. Doing so does not help, because the reported failure stays in place even after the new region converts cleanly. A conversion failure should go away when the capture is given different settings or is resumed, and come back only if conversion fails again. A region that has already been replaced should not report a failure against its successor. If the stream ended on its own, that error should survive both, and starting the stream again should begin without an old failure.

The text of `conversionError` tells the user to select the region again, so the class itself treats this failure as something a new region can cure. The state does not follow that advice. `configure` takes the new crop, axis and generation and empties the buffer when any of them changed, but it leaves `failure_` as it was. The recovery that the message promises therefore never shows in what `failure()` returns.

Take a window image of 800 by 600 pixels and a crop at x 0, y 100 that is 800 wide and 600 high. The crop would end at row 700, so `window.rect().contains(crop)` is false, `image` stays empty and `failure_` becomes the code 6 error. The owner then configures a crop of 800 by 500 at the same position with the next generation. That crop ends exactly at the window's bottom edge, converts and is queued. Under the present lines the code 6 error is still stored beside a good frame. Under the new lines `configure` drops it, and the new crop gives no reason to set it again.

There is a second gap at the other end, in `convert`. A converted image is appended only if generation, crop and axis all still match the snapshot. A failed conversion is recorded if `accepting_` is set and the generation alone matches. The comment there says that otherwise the region changed in the meantime, but `configure` treats a new crop or axis as a change even when the generation number is the same.

Suppose a conversion for the crop that ends at row 700 is running under generation 3, and the owner configures the 800 by 500 crop, also as generation 3, before it finishes. The old conversion comes back empty, sees generation 3 and an accepting stream, and records a failure that the new region did not cause. Clearing in `configure` would not help here, because the failure lands after the clearing. So the two gaps have to be closed together: a stale failure must neither stay nor arrive late.

I want one definition of "the same settings" for both places. A small `ConversionSettings` struct in the anonymous namespace, holding crop, axis and generation with a defaulted comparison, does that. `configure` compares the requested settings with the current ones through it, and `convert` uses it for the snapshot and for the check afterwards. With that check placed ahead of both outcomes, a failure and a frame are held to the same rule, and the frame path accepts exactly what it accepts today.

Next is the question of which failures `configure` may withdraw. `failure_` also holds what `stoppedWithError` stores when the platform stream ends on its own, for example because the window is gone. No crop brings such a stream back, and wiping that error would leave the owner waiting for frames that never come. So clearing `failure_` unconditionally on a change is too blunt, and the two kinds have to be told apart.

A flag beside `failure_` would be the obvious way to do that, but it would be a new member for something the stored error already says. `Error` carries a domain, a code and a description, and `conversionError` always builds the same three values. A helper, `isConversionError`, can compare all three. Comparing the code alone would be weaker, since a platform error could carry the number 6 under another domain. With all three values compared, a mix-up would need a platform error with the very same text, which is improbable.

When to withdraw the failure deserves some care too. A change of settings is the clear case. Resuming with unchanged settings is the other one, because `configure` already reconverts the latest image then, so the old verdict is about to be checked again. If the cause persists, the next attempt records the same error. A plain pause starts no new attempt, so it keeps the failure. The condition is therefore `changed || reconvert`, which also covers a change made while paused.

I considered clearing the failure whenever a later frame converts successfully under the same settings, and I decide against it. In that case a frame of this very region was lost, and the owner may not have asked for the failure yet. A good frame that follows quickly would then hide the loss. New settings or a resume are decisions of the owner, so withdrawing the failure at that point hides nothing that still matters.

The failure branch in `convert` needs one more adjustment. Today it assigns `conversionError()` over whatever is stored. If the stream has ended with its own error and a conversion of the last image then fails, the more important error is replaced by advice to choose another region. Worse, once `configure` withdraws conversion failures, the replacement would be withdrawn as well and nothing would be left. Recording the conversion failure only when `failure_` is empty avoids this. If a conversion failure is already stored, the new one would be equal to it anyway. The opposite order stays as it is: `stoppedWithError` overwrites a conversion failure, which is right because the end of the stream is the more serious news.

`start` is the remaining place. Since `configure` deliberately leaves the stream's own error alone, something else has to retire it, and a new run is the natural point. The reset has to happen before `stream_->start`, under the lock, because that call hands over the handler that leads to `stoppedWithError`. Resetting afterwards could erase an error that the new run has just reported. If the platform start throws, the caller gets that exception directly, so nothing is lost by having cleared the older failure.

`invalidate` empties the buffer and bumps the generation, and it should not touch `failure_`. An owner that ends a capture because of a failure probably still wants to read the reason afterwards. A short comment there is worthwhile, since the buffer reset next to it might tempt someone to reset the failure as well. The bumped generation also makes the new check in `convert` reject a failure that finishes late, just as it rejects a late frame.

For existing callers the change is narrow. The capture window code passes its region generation and an accepting flag derived from its paused and closed state, and none of that has to change. What it can notice is that `failure()` becomes empty after a new region, a resume or a new start where it used to stay set. Code that relies on an old conversion failure surviving a resume would see a difference, so whoever polls `failure()` still has to be checked for that, though I think it unlikely. The error's domain, code and text stay as they are.

Tests should pin down the following with a fake window stream. A crop outside the window yields the code 6 error, a valid crop then clears it, and the first frame is queued. Pausing keeps the error, and resuming with the same bad crop brings it back once the queue is flushed. An error delivered through the stop handler survives a new region, a resume and a failing reconversion, and is gone after the next `start`. The late failure under an unchanged generation is harder to stage because it depends on timing, so I would rely on the single shared comparison there rather than on a test that only fails sometimes.

@@ -4,7 +4,9 @@
  * buffer only if the crop, axis and generation snapshotted before converting still hold. The owner
  * thread reconfigures through configure and drains through takeFrame and takeDropped, all under
  * lock_. Bumping the generation in invalidate is what keeps a conversion already in flight from
- * landing after stop or a reconfiguration.
+ * landing after stop or a reconfiguration. A failed conversion is held to the same snapshot, and
+ * its error is withdrawn once configure brings other settings or resumes the capture. The error of
+ * a stream that ended on its own stays until the next start.
  */
 #include "longframestream.h"
 
@@ -15,6 +17,24 @@
     return Error(QStringLiteral("Dastra"), 6,
                  QStringLiteral("无法转换滚动区域的视频帧，请重新选择区域。"));
 }
+
+// Whether `error` is the one a failed conversion reports, as opposed to the error of a stream that
+// ended on its own. Only the former can be cured by another region or another attempt.
+bool isConversionError(const Error& error) {
+    const Error own = conversionError();
+    return error.code() == own.code() && error.domain() == own.domain()
+        && error.description() == own.description();
+}
+
+// What a frame is converted for. The result, frame or failure, counts only while the stream still
+// has the settings it was converted under.
+struct ConversionSettings {
+    QRect crop;
+    LongCaptureAxis axis = LongCaptureAxis::vertical;
+    qint64 generation = 0;
+
+    friend bool operator==(const ConversionSettings&, const ConversionSettings&) = default;
+};
 
 } // namespace
 
@@ -34,7 +54,8 @@
         // Any change of region, axis or generation makes queued frames stale. Resuming with
         // unchanged settings also reconverts, so a capture that was paused and then resumed gets a
         // frame without waiting for the screen to change.
-        const bool changed = crop != crop_ || axis != axis_ || generation != generation_;
+        const ConversionSettings wanted{crop, axis, generation};
+        const bool changed = wanted != ConversionSettings{crop_, axis_, generation_};
         const bool wasAccepting = accepting_;
         crop_ = crop;
         axis_ = axis;
@@ -43,6 +64,12 @@
         if (changed)
             buffer_.reset();
         reconvert = accepting && (changed || !wasAccepting);
+        // A conversion failure belongs to the old settings, or to an attempt that is about to be
+        // repeated, so it is withdrawn; the next conversion reports it again if the cause is still
+        // there. A pause alone keeps it. The error of a stream that ended on its own is kept too,
+        // because no setting brings that stream back.
+        if ((changed || reconvert) && failure_ && isConversionError(*failure_))
+            failure_.reset();
     }
     // A stream that reads parts reads the new area at once, and nothing
     // while paused.
@@ -68,6 +95,12 @@
     // whatever the caller set.
     configuration.minimumFrameInterval = std::chrono::microseconds(1'000'000 / 60);
     configuration.queueDepth = 6;
+    {
+        // A failure left from an earlier run says nothing about this one. It is cleared before the
+        // platform stream starts, because the handlers may report a new one at once.
+        std::lock_guard guard(lock_);
+        failure_.reset();
+    }
     stream_->start(
         configuration, queue_, [this](const WindowFrame& frame) { deliver(frame); },
         [this](const Error& error) { stoppedWithError(error); });
@@ -78,6 +111,7 @@
     std::lock_guard guard(lock_);
     accepting_ = false;
     ++generation_;
+    // failure_ is left alone, so the owner can still read after stop why the capture failed.
     buffer_.reset();
 }
 
@@ -133,20 +167,18 @@
 
 void LongFrameStream::stoppedWithError(const Error& error) {
     std::lock_guard guard(lock_);
+    // Replaces a conversion failure: choosing another region does not help once the stream has
+    // ended.
     failure_ = error;
 }
 
 void LongFrameStream::convert(const QImage& window, const QRect& area) {
-    QRect crop;
-    LongCaptureAxis axis = LongCaptureAxis::vertical;
-    qint64 generation = 0;
+    ConversionSettings settings;
     {
         std::lock_guard guard(lock_);
         if (!accepting_ || crop_.isEmpty())
             return;
-        crop = crop_;
-        axis = axis_;
-        generation = generation_;
+        settings = {crop_, axis_, generation_};
     }
 
     // Window images have their origin at the top-left, like the crop, so
@@ -156,24 +188,28 @@
     if (!area.isEmpty()) {
         // A frame read for a different area than the current crop is dropped without reporting a
         // failure.
-        if (area != crop)
+        if (area != settings.crop)
             return;
-        image = normalize(axis, window);
-    } else if (window.rect().contains(crop)) {
-        if (auto cut = copiedCrop(window, crop))
-            image = normalize(axis, *cut);
-    }
-
-    std::lock_guard guard(lock_);
+        image = normalize(settings.axis, window);
+    } else if (window.rect().contains(settings.crop)) {
+        if (auto cut = copiedCrop(window, settings.crop))
+            image = normalize(settings.axis, *cut);
+    }
+
+    std::lock_guard guard(lock_);
+    // Frame or failure, the result counts only for the settings it was converted under. The crop
+    // and the axis can change without a new generation, so all three are compared.
+    if (settings != ConversionSettings{crop_, axis_, generation_})
+        return;
     if (!image) {
-        // A failed conversion is reported only if the capture still wants this generation;
-        // otherwise the region changed in the meantime and the result no longer matters.
-        if (accepting_ && generation_ == generation)
+        // A paused capture reports nothing; resuming it converts the latest frame again. An error
+        // that is already stored is either this same one or the end of the stream, which must not
+        // be hidden behind advice to choose another region.
+        if (accepting_ && !failure_)
             failure_ = conversionError();
         return;
     }
-    if (generation_ == generation && crop_ == crop && axis_ == axis)
-        buffer_.append({std::move(*image), generation});
+    buffer_.append({std::move(*image), settings.generation});
 }
 
 } // namespace korvel
